A visible spinner settles its animation once, when it is shown, and does not revisit it. It steps every 16 ms whatever screen it is on, which is coarse on a 144 Hz display and wasteful on a 30 Hz one. If animations are switched off while it is visible, it keeps repainting an arc that no longer moves.

While visible, the spinner should match its pace to the refresh rate of its current screen, within sensible limits. It should stop animating once motion is off, and resume at its next repaint after motion is allowed again. On 60 Hz screens the pace should stay as it is.

The spinner is driven by the `_frames` timer, whose interval the constructor sets to `kFrame`, 16 ms, with a comment that calls it one frame at 60 Hz. `showEvent` then starts the timer if `Motion::enabled()` is true at that moment. Both decisions are made once. While the spinner stays visible, neither of these places looks again at the screen it is on or at the motion setting.

The fixed interval costs something in both directions. A 144 Hz screen refreshes roughly every 6.9 ms, so a step every 16 ms leaves the arc on the same picture for two or three refreshes, and the turning looks rougher than the display allows. A 30 Hz screen refreshes about every 33 ms, so around half of the repaints are never seen. The arc's position comes from `_clock.elapsed()`, so the interval affects smoothness and cost but not the speed of the turn. That makes it safe to vary.

The motion setting has the same weakness. `Motion` has a setter for what the platform allows, as the shell follows it, so the answer can change while a spinner is on screen. Without motion `paintArc` draws the still ring, as its declaration says, but a timer that is already running goes on asking for repaints of that ring. `isAnimating()` also keeps returning true, because it reports whether `_frames` is active.

Both problems have one cause, so I want one helper that brings the timer in line with its surroundings, called from `showEvent` and from `paintEvent`. Painting is the natural place to look again, because every timeout leads to a repaint while the animation runs. A spinner dragged to another monitor therefore picks up the new rate within a frame or so, and a refresh rate changed in the display settings is picked up the same way. The alternative is to connect to the window's screen change signal and to each screen's refresh rate signal. That means keeping connections in order across reparenting and showing, which is a lot of bookkeeping for something a cheap comparison per frame already covers.

The frame length is 1000 divided by the refresh rate, rounded down to whole milliseconds. Rounding down matters for the common case: 60 Hz gives 16.67, which becomes 16, exactly the interval used today, whereas rounding to nearest would give 17. At 144 Hz the present code steps every 16 ms and the new code every 6 ms. At 30 Hz the present code again uses 16 ms and the new code 33 ms.

The result needs limits. Widget painting probably runs on the CPU, and a progress indicator should not compete with the work it is waiting for, so I stop at 6 ms. A 240 Hz screen would ask for 4 ms and gets 6. At the other end, a screen that reports 24 Hz would give 41 ms and gets 40, so a very low reported rate cannot turn the arc into a slide show. A rate below 1 Hz is not a usable answer, and neither is having no screen at all. Both fall back to the 60 Hz frame, which also keeps the division away from zero.

The interval should be written only when it differs. Setting the interval of a running `QTimer` restarts its countdown, and doing that on each paint would stretch every frame by the time between the timeout and the painting. Comparing with `intervalAsDuration()` first avoids this, and in the steady state the helper changes nothing. For the same reason it calls `start()` only on an inactive timer.

Calling the helper from `paintEvent` brings one trap. A widget can be painted while hidden, for example by `grab()` or `render()`, and such a paint must not start the timer, because the class promises to animate only while it is visible. The call in `paintEvent` is therefore guarded with `isVisible()`. In `showEvent` no guard is needed, since the widget is being shown.

When motion goes off during the animation, the next timeout asks for one more repaint. That paint stops the timer and then draws the ring through `paintArc`, so the last picture on screen is the still one and not an arc frozen halfway. The opposite direction is weaker: a still spinner has no timer running, so it resumes only when something else repaints it. `Motion` declares no change signal, and polling for the setting would undo the saving, so I accept resuming at the next repaint.

The helpers can be free functions in the anonymous namespace that take the timer and the widget, so the class declaration stays as it is. `kFrame` gets the name `kDefaultFrame`, because it is now only the fallback and the interval the timer holds before the first show. `std::clamp` needs `<algorithm>`, and reading the refresh rate needs `QScreen`. `BusyButton` sets the diameter, stroke and colour of its spinner, and none of those calls is affected.

A test should pin down the motion part through `isAnimating()`. With motion enabled and the spinner shown, it is true; after `Motion::setEnabled(false)` it should become false within a few frames; after enabling motion again and calling `update()`, it should return to true. A second case should grab a spinner that was never shown, with motion enabled, and check that `isAnimating()` stays false. The refresh rate is harder to pin down, since a test does not choose its screen, so the arithmetic for 144, 60 and 30 Hz is best checked by reading it.

@@ -4,20 +4,55 @@
 #include "toolkit/motion.h"
 
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// One frame at 60 Hz; the arc's position comes from the elapsed time, so a late frame only skips.
-constexpr std::chrono::milliseconds kFrame{16};
+// One frame at 60 Hz, for a screen that does not tell its refresh rate. The arc's position comes
+// from the elapsed time, so a late frame only skips and another pace does not change the speed.
+constexpr std::chrono::milliseconds kDefaultFrame{16};
+// The limits of the pace taken from the screen: no busier than about 165 Hz, since the spinner
+// should not compete with the work it waits for, and no slower than 25 Hz, so it still turns.
+constexpr std::chrono::milliseconds kShortestFrame{6};
+constexpr std::chrono::milliseconds kLongestFrame{40};
 // A full turn of the arc's start, and one grow-and-shrink of its length.
 constexpr qreal kTurnMs = 1568.0;
 constexpr qreal kBreathMs = 1333.0;
 constexpr qreal kMinSweep = 12.0;
 constexpr qreal kMaxSweep = 280.0;
 constexpr qreal kStillSweep = 270.0;
+
+// How long one frame lasts on `screen`, within the limits above.
+std::chrono::milliseconds frameOn(const QScreen* screen) {
+    const qreal hertz = screen ? screen->refreshRate() : 0.0;
+    if (hertz < 1.0) {
+        return kDefaultFrame;
+    }
+    // Rounded down, so that 60 Hz gives the default frame.
+    const std::chrono::milliseconds frame(qint64(1000.0 / hertz));
+    return std::clamp(frame, kShortestFrame, kLongestFrame);
+}
+
+// Brings the frame timer of a visible spinner in line with its surroundings: stopped without
+// motion, otherwise running at the pace of the screen the spinner is on.
+void followSurroundings(QTimer& frames, const QWidget& spinner) {
+    if (!Motion::enabled()) {
+        frames.stop();
+        return;
+    }
+    const std::chrono::milliseconds frame = frameOn(spinner.screen());
+    // Setting the interval of a running timer restarts its countdown, so only a new one is set.
+    if (frames.intervalAsDuration() != frame) {
+        frames.setInterval(frame);
+    }
+    if (!frames.isActive()) {
+        frames.start();
+    }
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(diameter, diameter);
     _frames.setTimerType(Qt::PreciseTimer);
-    _frames.setInterval(kFrame);
+    _frames.setInterval(kDefaultFrame);
     connect(&_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     _clock.start();
 }
@@ -56,9 +91,7 @@
 }
 
 void Spinner::showEvent(QShowEvent* event) {
-    if (Motion::enabled()) {
-        _frames.start();
-    }
+    followSurroundings(_frames, *this);
     QWidget::showEvent(event);
 }
 
@@ -68,6 +101,12 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
+    // The window may have moved to another screen, or the motion setting changed, since the last
+    // frame. A hidden spinner can be painted too (a grab), which must not set it going.
+    if (isVisible()) {
+        followSurroundings(_frames, *this);
+    }
+
     QPainter painter(this);
     paintArc(painter, QRectF(rect()), _color.value_or(TavrikTheme::of(this).colors.primary),
              _strokeWidth, _clock.elapsed());
